The simulated desktop's tests check the main window's visibility only while it is hidden. They do not cover asking for the window before it exists, its design, showing and hiding it, a close request delivered directly, or tray, close and destroy messages that arrive with no handler set. Pin these behaviours down, because other tests probably depend on the simulated window behaving as its header says.

WindowMessagesGoThroughTheirHandlers builds its window with CreateWindow({}), checks that Visible() is false, and then goes straight on to SetOnClose, SetOnDestroy and SetOnTrayNotify. A window whose Show did nothing would still pass that visibility check, since false is also the value it has at creation. The empty design has the same weakness: its caption is "" and its clientWidth is 0, so a desktop that dropped the design on the way to the window would look no different. The header promises more than this. MainWindow raises std::logic_error before the window is built, the window keeps its design, and tests can deliver a close request through DeliverClose.

The messages without a handler belong in the existing test, because the moment just after creation is the only point there at which no handler is set. RoutedWindow's Notify calls do nothing when their handler is empty, whereas a system command without a handler goes to DefaultSysCommand. That difference is worth fixing in a check: after one tray message, one close and one destroy, DefaultSysCommands() must still be empty. These calls come before seen is declared, so they cannot disturb the sequence of messages that the test collects later.

The other behaviours get two tests of their own. One is about the desktop handing out its window, the other about visibility and the close request. Folding them into the message test would mean showing the window and adding a second close in the middle of an ordered sequence, which would make a failure harder to read. In the first test the design has the caption "主窗口" and a clientWidth of 640. With CreateWindow({}) a lost design still gives "" and 0, just as a kept one does; with the new design a lost one gives "" where "主窗口" is expected. I compare the addresses of MainWindow() and the reference from CreateWindow, because two equal-looking windows would be a real fault.

In the second test Show makes Visible() true. DeliverClose then runs the close handler once and leaves the window visible, because NotifyClose only calls the handler. DefaultSysCommands() stays empty there too: the close command leads to a close request, but a close request does not lead back to a system command. Finally Hide returns Visible() to false, this time from true, so the check can fail if Hide does nothing.

I leave out what a second CreateWindow on the same desktop does. The header speaks of one window but does not say whether a second call is refused, so that would first have to be checked in the implementation. The tests need no new include, since WindowDesign and the simulated Window already come with the desktop's header, and no simulated code has to change.

@@ -81,6 +81,12 @@
 TEST_F(SimDesktop, WindowMessagesGoThroughTheirHandlers) {
   platform::sim::Window& window = desktop.CreateWindow({});
   EXPECT_FALSE(window.Visible()) << "hidden until the loop shows it";
+  // With no handler set yet these three do nothing; only system commands have a default course.
+  window.DeliverTrayNotify(0, platform::kWmLButtonDown);
+  window.DeliverClose();
+  window.DeliverDestroy();
+  EXPECT_TRUE(window.DefaultSysCommands().empty());
+
   std::vector<std::string> seen;
   window.SetOnClose([&] { seen.push_back("close"); });
   window.SetOnDestroy([&] { seen.push_back("destroy"); });
@@ -116,4 +122,30 @@
   EXPECT_EQ(window.Handle(), platform::sim::Desktop::kWindowHandle);
 }
 
+TEST_F(SimDesktop, GivesItsWindowOnceBuiltWithTheDesignKept) {
+  EXPECT_THROW(desktop.MainWindow(), std::logic_error) << "not built yet";
+  platform::WindowDesign design;
+  design.caption = "主窗口";
+  design.clientWidth = 640;
+  platform::sim::Window& window = desktop.CreateWindow(design);
+  EXPECT_EQ(&desktop.MainWindow(), &window);
+  EXPECT_EQ(window.Design().caption, "主窗口");
+  EXPECT_EQ(window.Design().clientWidth, 640);
+}
+
+// A close request only runs the close handler: hiding the window is left to the program.
+TEST_F(SimDesktop, ACloseRequestLeavesAShownWindowVisible) {
+  platform::sim::Window& window = desktop.CreateWindow({});
+  int closes = 0;
+  window.SetOnClose([&] { ++closes; });
+  window.Show();
+  EXPECT_TRUE(window.Visible());
+  window.DeliverClose();
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(window.Visible());
+  EXPECT_TRUE(window.DefaultSysCommands().empty()) << "a request is not a system command";
+  window.Hide();
+  EXPECT_FALSE(window.Visible());
+}
+
 }  // namespace
